When the order check reports an ORDER-DEPENDENT finding, it names just the row that ran right before it. The row that left the bad state behind may have run much earlier in the same process, so whoever investigates has to cut the order down by hand.

For each such finding, the check should work out a short list of earlier rows that still makes it appear, and print the `--order` value that repeats it. If the finding does not come back after the same rows, the check should say so. Existing report lines and exit code meanings stay as they are.

The order check exists to catch state that one row leaves behind for another. Today `RunOrder` records a single name with each finding: `finding.after`, the row at `at - 1`, or an empty string when the finding's row is first in its run. `CompareOrders` prints that name through `InOrder`. This shows where the finding sat in its order, but it does not show which row caused it.

The gap is easy to see with an example. Suppose a shuffled order starts with rows A, B, C, D, R, and C leaves state behind that makes R fail at input 7 of seed 1. In `RunOrder`, `next` is 0 and `at` is 4, so `finding.after` becomes D. The report then says that R was found after D, although D has nothing to do with it. The developer has to retry subsets of A to D by hand.

The information needed to do better is already in `RunOrder`. The slice of `rest` before the finding's row is exactly the list of rows that ran in the same process. A finding ends its run and the next run starts after it, so rows before `next` cannot have left in-process state behind. I therefore replace the single name with that list, `before`. The name that `InOrder` needs is the last element of the list, or an empty string when the list is empty, so the existing report line comes out the same.

With the list in hand, the program can do the cutting itself by running the finding's row again after fewer rows. It already knows how to start such a run: `--order` with joined names, then `check.runOptions`, then the found list. The same options are passed each time, and since they carry the seeds and the count, R should read the same inputs in every repeat. I move that block out of the loop into `RunRows`, so that an order and a narrowing run are started and judged identically.

`RunRows` has three outcomes, and a bool cannot express them: a clean end, a finding, or a run that did not start or ended another way. A small enum, `RunEnd`, covers them. The message on stderr moves along with the code that detects the failure. In `RunOrder`, a clean end still returns true and a failed run still returns false, as they do now.

A narrowing run counts as a success only when its finding is the same input: the same row, seed and index. If a different row fails first in the smaller order, that says nothing about the finding in question, so `RunAfter` treats it as clean. Three lambdas already spell out this comparison, and I would otherwise write it a fourth time, so I give it a name, `SameInput`, and use it in all four places. It ignores `kind`, just as the existing comparisons do, so a crash in one run and a hang in another on the same input still count as one finding.

The search begins with two runs that settle the special cases. The first runs R alone. If the finding appears there, no earlier row is needed, and the list stays empty. That can really happen, because a row may fail on its own and be read cleanly only after some other row has prepared something. The second run uses the full original list. If the finding does not come back even then, it depends on something besides the order of the rows, and narrowing would only produce a misleading answer.

After that I drop blocks of rows, starting with half the list and halving the block size down to one. Simply dropping one row at a time would be shorter to write, but each attempt is a whole process that runs every remaining row over all its inputs. Blocks get rid of irrelevant rows quickly in the usual case of a single culprit. Trying each earlier row alone with R would also be simple, but it would miss a fault that needs two rows together.

For the example, R alone reads cleanly and A, B, C, D, R reproduces the finding. With a block size of 2, dropping A and B leaves C and D, which still reproduces it. With a block size of 1, dropping C leaves D, which is clean, and dropping D leaves C, which reproduces it. After five runs the output is `--order C,R`. If A and D were both needed, neither half would be enough, and the passes over single rows would end with A and D.

I do not claim that the result is the smallest possible list. The last pass tries each remaining row once, so if dropping a later row makes an earlier one unnecessary, the earlier one stays. For leftover state this should be rare, and running until nothing changes would cost more processes. The comment on `NarrowBefore` therefore describes what it does and does not promise a minimum. The attempt that would leave no rows is skipped inside the loop, because the run of R alone has already answered it.

`CompareOrders` is the place that knows which findings are order-dependent, so it returns them instead of a count, and the summary prints the size of that vector. A finding made in several orders is narrowed once, from the first order that made it. Findings that no order read cleanly are not narrowed. The call no longer needs the `findings > 0` guard, because with no findings the loops print nothing and return an empty vector.

The header says that the check returns 2 when a run could not be started or ended another way. Narrowing runs belong to the check, so I keep that promise: `NarrowFindings` stops at the first failed run and the check returns 2, though it still prints the summary first. Otherwise the exit code remains `kMutationFindingExit`, including when a finding does not come back. The comparison of orders has already found the problem, and narrowing only adds detail to it.

There is a cost that a user will notice. Order-dependent findings now lead to more runs, and every run that reproduces the finding saves its input and prints its replay command again. For this reason I print a line before narrowing each finding, and the result line after its runs repeats the row, input and seed. A check without order-dependent findings starts no additional processes. `windows.h` may define `min` as a macro, so the end of each block is computed with a conditional expression rather than `std::min`.

A test should use a few small rows in which one leaves a global set and a later one fails only when it is set, with an unrelated row in between. It should pin down that the printed `--order` value names the culprit and the failing row but not the unrelated one. Further cases worth pinning are a fault that needs two rows, a row that fails when run alone but is clean after another, a finding that does not return, and a narrowing run that ends with an unexpected exit code, which must give 2. The existing report line should still name the immediately preceding row.

@@ -21,7 +21,7 @@
     uint64_t seed = 0;
     uint64_t index = 0;
     std::string kind;
-    std::string after;  // the row run right before it in its process, or empty
+    std::vector<const MutationRow*> before;  // the rows run before it in its process, in their order
 };
 
 struct OrderResult {
@@ -85,6 +85,26 @@
     return found;
 }
 
+// How one run ended: cleanly, with a finding, or another way (or it did not start).
+enum class RunEnd { Clean, Found, Failed };
+
+// Runs the rows in that order in a process of their own; what they took goes to the result, what
+// was found to the finding.
+RunEnd RunRows(const MutationOrderCheck& check, const std::vector<const MutationRow*>& rows, OrderResult* result,
+               OrderFinding* finding)
+{
+    std::vector<std::string> args = {"--order", Mutation_JoinNames(rows)};
+    args.insert(args.end(), check.runOptions.begin(), check.runOptions.end());
+    args.insert(args.end(), {"--found-list", check.foundList});
+    DeleteFileA(check.foundList.c_str());
+    const int code = RunChild(args);
+    const bool found = ReadRunLines(check.foundList, result, finding);
+    if (code == 0) return RunEnd::Clean;
+    if (code == kMutationFindingExit && found) return RunEnd::Found;
+    std::fprintf(stderr, "mutation: a run of the order check ended with exit code %d\n", code);
+    return RunEnd::Failed;
+}
+
 // Runs one order to its end; false when a run could not be started or ended other than cleanly or with a finding.
 bool RunOrder(const MutationOrderCheck& check, OrderResult* result)
 {
@@ -92,22 +112,13 @@
     while (next < result->rows.size()) {
         const std::vector<const MutationRow*> rest(result->rows.begin() + static_cast<std::ptrdiff_t>(next),
                                                    result->rows.end());
-        std::vector<std::string> args = {"--order", Mutation_JoinNames(rest)};
-        args.insert(args.end(), check.runOptions.begin(), check.runOptions.end());
-        args.insert(args.end(), {"--found-list", check.foundList});
-        DeleteFileA(check.foundList.c_str());
-        const int code = RunChild(args);
         OrderFinding finding;
-        const bool found = ReadRunLines(check.foundList, result, &finding);
-        if (code == 0) return true;
-        if (code != kMutationFindingExit || !found) {
-            std::fprintf(stderr, "mutation: a run of the order check ended with exit code %d\n", code);
-            return false;
-        }
+        const RunEnd end = RunRows(check, rest, result, &finding);
+        if (end != RunEnd::Found) return end == RunEnd::Clean;
         size_t at = next;
         while (at < result->rows.size() && finding.row != result->rows[at]->name) ++at;
         if (at == result->rows.size()) return false;
-        finding.after = at > next ? result->rows[at - 1]->name : "";
+        finding.before.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at - next));
         result->findings.push_back(finding);
         next = at + 1;
     }
@@ -132,11 +143,16 @@
     return true;
 }
 
+// Whether both were found at the same input of the same row, whatever their kinds.
+bool SameInput(const OrderFinding& a, const OrderFinding& b)
+{
+    return a.row == b.row && a.seed == b.seed && a.index == b.index;
+}
+
 bool Has(const OrderResult& order, const OrderFinding& input)
 {
-    return std::any_of(order.findings.begin(), order.findings.end(), [&](const OrderFinding& f) {
-        return f.row == input.row && f.seed == input.seed && f.index == input.index;
-    });
+    return std::any_of(order.findings.begin(), order.findings.end(),
+                       [&](const OrderFinding& f) { return SameInput(f, input); });
 }
 
 // The row before the named one in the order, as the run that read it saw it: none when a finding
@@ -163,16 +179,15 @@
 }
 
 // Prints each finding once with the orders that made it and those that read the input cleanly;
-// returns how many depend on the order.
-int CompareOrders(const MutationOrderCheck& check, const std::vector<OrderResult>& orders)
-{
-    int dependent = 0;
+// returns those that depend on the order.
+std::vector<OrderFinding> CompareOrders(const MutationOrderCheck& check, const std::vector<OrderResult>& orders)
+{
+    std::vector<OrderFinding> dependent;
     std::vector<OrderFinding> seen;
     for (const OrderResult& order : orders) {
         for (const OrderFinding& finding : order.findings) {
-            if (std::any_of(seen.begin(), seen.end(), [&](const OrderFinding& s) {
-                    return s.row == finding.row && s.seed == finding.seed && s.index == finding.index;
-                })) {
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const OrderFinding& s) { return SameInput(s, finding); })) {
                 continue;
             }
             seen.push_back(finding);
@@ -181,16 +196,15 @@
             for (size_t k = 0; k < orders.size(); ++k) {
                 const OrderResult& other = orders[k];
                 if (Has(other, finding)) {
-                    const auto f = std::find_if(other.findings.begin(), other.findings.end(), [&](const OrderFinding& o) {
-                        return o.row == finding.row && o.seed == finding.seed && o.index == finding.index;
-                    });
-                    found += InOrder(k, f->after);
+                    const auto f = std::find_if(other.findings.begin(), other.findings.end(),
+                                                [&](const OrderFinding& o) { return SameInput(o, finding); });
+                    found += InOrder(k, f->before.empty() ? "" : f->before.back()->name);
                 } else if (Reached(check, other, finding)) {
                     clean += InOrder(k, RowBefore(other, finding.row));
                 }
             }
             const bool depends = !clean.empty();
-            dependent += depends ? 1 : 0;
+            if (depends) dependent.push_back(finding);
             std::printf("mutation: %s %s at input %llu (seed %llu): found in order%s%s%s\n",
                         depends ? "ORDER-DEPENDENT" : "in every order:", finding.row.c_str(),
                         static_cast<unsigned long long>(finding.index), static_cast<unsigned long long>(finding.seed),
@@ -198,6 +212,76 @@
         }
     }
     return dependent;
+}
+
+// Runs the finding's row after the given rows: Found when the run finds the same input again, Clean
+// when it finds nothing or something else.
+RunEnd RunAfter(const MutationOrderCheck& check, const std::vector<const MutationRow*>& before,
+                const OrderFinding& finding)
+{
+    std::vector<const MutationRow*> rows = before;
+    if (!Mutation_RowsByName({finding.row}, &rows)) return RunEnd::Failed;
+    OrderResult unused;
+    OrderFinding again;
+    const RunEnd end = RunRows(check, rows, &unused, &again);
+    return end == RunEnd::Found && !SameInput(again, finding) ? RunEnd::Clean : end;
+}
+
+// Leaves out of the rows before the finding those it comes again without, half of them at a time
+// first and single rows last. Found with the rows still needed (none when its row finds it alone),
+// Clean when it does not come again even after all of them.
+RunEnd NarrowBefore(const MutationOrderCheck& check, const OrderFinding& finding,
+                    std::vector<const MutationRow*>* needed)
+{
+    needed->clear();
+    const RunEnd alone = RunAfter(check, *needed, finding);
+    if (alone != RunEnd::Clean || finding.before.empty()) return alone;
+    *needed = finding.before;
+    const RunEnd whole = RunAfter(check, *needed, finding);
+    if (whole != RunEnd::Found) return whole;
+    for (size_t part = needed->size() / 2; part > 0; part /= 2) {
+        size_t at = 0;
+        while (at < needed->size()) {
+            const size_t stop = part < needed->size() - at ? at + part : needed->size();
+            std::vector<const MutationRow*> fewer(needed->begin(), needed->begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), needed->begin() + static_cast<std::ptrdiff_t>(stop), needed->end());
+            // The row alone was run above and did not make the finding.
+            const RunEnd end = fewer.empty() ? RunEnd::Clean : RunAfter(check, fewer, finding);
+            if (end == RunEnd::Failed) return end;
+            if (end == RunEnd::Found) {
+                *needed = fewer;
+            } else {
+                at = stop;
+            }
+        }
+    }
+    return RunEnd::Found;
+}
+
+// Prints for each finding that depends on the order a short order that makes it again; false when a
+// run could not be started or ended other than cleanly or with a finding.
+bool NarrowFindings(const MutationOrderCheck& check, const std::vector<OrderFinding>& dependent)
+{
+    for (const OrderFinding& finding : dependent) {
+        const auto index = static_cast<unsigned long long>(finding.index);
+        const auto seed = static_cast<unsigned long long>(finding.seed);
+        std::printf("mutation: narrowing the rows before %s at input %llu (seed %llu), %zu of them\n",
+                    finding.row.c_str(), index, seed, finding.before.size());
+        std::vector<const MutationRow*> needed;
+        const RunEnd end = NarrowBefore(check, finding, &needed);
+        if (end == RunEnd::Failed) return false;
+        if (end == RunEnd::Clean) {
+            std::printf("mutation: %s at input %llu (seed %llu) does not come again after the same rows\n",
+                        finding.row.c_str(), index, seed);
+            continue;
+        }
+        std::string order = Mutation_JoinNames(needed);
+        if (!order.empty()) order.push_back(',');
+        order.append(finding.row);
+        std::printf("mutation: %s at input %llu (seed %llu) comes again with --order %s\n", finding.row.c_str(), index,
+                    seed, order.c_str());
+    }
+    return true;
 }
 
 // Prints each row whose reader took a different number of the same inputs in another order; returns
@@ -278,9 +362,10 @@
                     orders.size(), check.rows.size());
         return 0;
     }
-    const int dependent = findings > 0 ? CompareOrders(check, orders) : 0;
-    std::printf("mutation: order check: %zu orders of %zu readers, %zu findings (%d of them only in some orders), %d "
+    const std::vector<OrderFinding> dependent = CompareOrders(check, orders);
+    const bool narrowed = NarrowFindings(check, dependent);
+    std::printf("mutation: order check: %zu orders of %zu readers, %zu findings (%zu of them only in some orders), %d "
                 "rows whose results depend on the order\n",
-                orders.size(), check.rows.size(), findings, dependent, differing);
-    return kMutationFindingExit;
-}
+                orders.size(), check.rows.size(), findings, dependent.size(), differing);
+    return narrowed ? kMutationFindingExit : 2;
+}
